The outpost's story table depends on conventions that are kept by hand. The story stage may only stay or rise by one from step to step. A step that accepts the stage at 0 must also keep out of the final chapter, where the stage is 0 again. A slip in either compiles today and waits for a test run or a replayed scene to show it. Please make the build stop with a clear message when the table breaks one of these rules. The spare parts' marks should also follow from their pickup kinds instead of being typed beside them. The declared steps must keep their present values.

The table is plain data. Each row states its guard and its effects as constants, and nothing after the closing brace of `kOutpost` looks at them. The compiler accepts any row with the right shape, so the meaning of a row rests entirely on whoever types it. The story graph test walks these steps and compares them with the scripts, but it only helps once somebody runs it, and its report is probably some distance from the row that is wrong.

Two conventions matter most. The first is that the rows stand in story order, so the stage that one row leaves should equal the stage before it or be one higher. The second comes from the final chapter: `outpostFlags` carries `kFinalChapter` while the stage is back at 0. A guard such as `atMost` on `fOutpostStage` therefore passes again during the ending, and the row has to ask for that mark to be clear as well. Forgetting that term is easy, because the row reads perfectly well without it.

The spare parts are a smaller case of the same weakness. Each of the four rows spells out a pickup kind and a bit separately, 114 with 1 up to 117 with 8, and `GotSparePart` repeats the range as `{114, 4}`. The internal header already has `kFirstSparePart` and `kLastSparePart`, so the range can come from there, and the bit is simply the distance from the first kind. I build these rows with a small constexpr function, in the same manner as `nextInTheHalls`. For kind 116 the distance is 2 and `bit(2)` is 4, which is the value the row holds now.

For the two rules I use constexpr functions over `kOutpost` with a `static_assert` each. The table is already constexpr, so this costs nothing at run time and changes nothing for callers of `outpostSteps()`. I considered extending the test instead, but a rule that depends on the table alone is better enforced where the table is written. A check shared by all regions would be wrong too, because the stage field and the final chapter's mark belong to the outpost, and other regions probably number their stages differently.

The unused slots in `guard` and `effects` need care. They are value-initialised, and `fOutpostStage` is the first enumerator of `Field`, so an empty slot looks like a stage entry whose change or test is `none`. The order check therefore only considers effects whose change is `C::set`, and the chapter check only reacts to specific tests. Without that, every empty effect slot would read as a stage of 0, and the order check would fail as soon as the stage had risen past 0.

The chapter check also skips terms marked as `reach`, because the script does not test those itself and they cannot stand in for its own guard. The step with level `kNewGame` is exempt: `OutpostIntro` tests the stage for 0 and has no flag term, which is right, since a new game has no final chapter behind it. Any other row that takes `atMost`, or `is` with 0, must have a `bitsClear` term that includes `kFinalChapter`.

Two examples show the difference. `OutpostIntro` sets the stage to 1, and the check starts from 0, so it is accepted. If someone typed 2 there, it would compile today, whereas the order check finds that 2 is neither 0 nor 1 and stops the build. Likewise, a `kFromRecords` row whose only guard is `{fOutpostStage, T::atMost, 11}` compiles today and would be due again in the ending. Under the new check it accepts stage 0 without asking for the mark to be clear, so the build fails with a message that names the missing guard.

The assertions are their own test for the present table, since the file only compiles if every row satisfies both rules. The existing story graph test should keep passing, because the rows hold the same values as before. A reviewer can confirm that each assertion works by temporarily breaking a row. It is also worth comparing the four spare part steps field by field: stage guard `atLeast` 8, bits 1, 2, 4 and 8, and a pickup count of 1 each.

@@ -1,7 +1,11 @@
 // The outpost's story steps: what each of its scripts reads and moves, in
 // story order (see scripts/storysteps.h). Steps started by an actor, a
 // pickup, a boss or a level mechanism name the level where that happens:
-// 32 the basement, 33 the observatory, 34 the garden.
+// 32 the basement, 33 the observatory, 34 the garden. The order of the
+// stages and the guards against the final chapter are checked as the table
+// compiles (below it).
+#include <algorithm>
+
 #include "scenes/cutscene_carnival.h"
 #include "scripts/outpostscripts_internal.h"
 #include "scripts/storysteps.h"
@@ -29,6 +33,16 @@
     return {script, level,
             {{fOutpostStage, T::atMost, stage}, {fOutpostFlags, T::bitsClear, kFinalChapter}, {fOutpostStage, T::atLeast, stage, kReach}},
             {{fOutpostStage, C::set, stage + 1}}};
+}
+
+// The spare parts' pickup kinds, and the step that picks one of them up: its
+// bit in fOutpostParts is its place among them.
+constexpr PickupKinds kSpareParts = {op::kFirstSparePart, op::kLastSparePart - op::kFirstSparePart + 1};
+constexpr Step sparePart(const char* script, uint8_t kind) {
+    return {script, kFromRecords,
+            {{fOutpostStage, T::atLeast, 8}},
+            {{fOutpostParts, C::setBits, bit(kind - op::kFirstSparePart)}},
+            -1, nullptr, {kind, 1}};
 }
 
 constexpr Step kOutpost[] = {
@@ -69,16 +83,12 @@
      {{fOutpostFlags, C::setBits, op::kExitTrailShown}}},
     // The creatures carry the four spare parts off; each lies where its
     // pickup item's record puts it, and the third brings the repair.
-    {"spare part 114", kFromRecords, {{fOutpostStage, T::atLeast, 8}}, {{fOutpostParts, C::setBits, 1}}, -1, nullptr,
-     {114, 1}},
-    {"spare part 115", kFromRecords, {{fOutpostStage, T::atLeast, 8}}, {{fOutpostParts, C::setBits, 2}}, -1, nullptr,
-     {115, 1}},
-    {"spare part 116", kFromRecords, {{fOutpostStage, T::atLeast, 8}}, {{fOutpostParts, C::setBits, 4}}, -1, nullptr,
-     {116, 1}},
-    {"spare part 117", kFromRecords, {{fOutpostStage, T::atLeast, 8}}, {{fOutpostParts, C::setBits, 8}}, -1, nullptr,
-     {117, 1}},
+    sparePart("spare part 114", 114),
+    sparePart("spare part 115", 115),
+    sparePart("spare part 116", 116),
+    sparePart("spare part 117", 117),
     {"GotSparePart", kFromRecords, {{fOutpostParts, T::bitsAtLeast, 3}}, {{fOutpostFlags, C::setBits, op::kMostParts}},
-     -1, nullptr, {114, 4}},
+     -1, nullptr, kSpareParts},
     // The boss's end: its fight starts only while it is not beaten.
     {"OutpostTentacoreEnd", kBasement, {{fOutpostFlags, T::bitsClear, op::kTentacoreBeaten, kReach}},
      {{fOutpostFlags, C::setBits, op::kTentacoreBeaten}}},
@@ -106,6 +116,34 @@
      -1, nullptr, {}, -1, nullptr, &scenes::cutscene_carnival::Cutscene_Carnival},
 };
 
+// From one step to the next the stage stays or rises by one.
+constexpr bool stagesInOrder() {
+    uint32_t stage = 0;
+    for (const Step& step : kOutpost) {
+        for (const Effect& e : step.effects) {
+            if (e.field != fOutpostStage || e.change != C::set) continue;
+            if (e.value != stage && e.value != stage + 1) return false;
+            stage = e.value;
+        }
+    }
+    return true;
+}
+static_assert(stagesInOrder(), "an outpost step sets the stage back or skips one");
+
+// The final chapter has the stage at 0 again: a step whose own tests take
+// stage 0 asks for the chapter's mark to be clear (but for the new game's).
+constexpr bool keepsOutOfFinalChapter(const Step& step) {
+    bool takesStageZero = false, asksClear = false;
+    for (const Guard& g : step.guard) {
+        if (g.reach) continue;
+        if (g.field == fOutpostStage && (g.test == T::atMost || (g.test == T::is && g.value == 0))) takesStageZero = true;
+        if (g.field == fOutpostFlags && g.test == T::bitsClear && (g.value & kFinalChapter) != 0) asksClear = true;
+    }
+    return !takesStageZero || asksClear || step.level == kNewGame;
+}
+static_assert(std::ranges::all_of(kOutpost, keepsOutOfFinalChapter),
+              "an outpost step takes stage 0 without a guard against the final chapter");
+
 }  // namespace
 
 std::span<const Step> outpostSteps() { return kOutpost; }
